The status line tests for the listener check its limits mostly from the far side. Texts well over a limit are cut, and new senders are refused once the list is full. Nothing checks that a text which just fits stays whole, that a full list still serves the senders it holds, or that a Heartbeat without a version names its sender cleanly. A cut one unit too early, or a known sender losing its version, could therefore slip through. Please cover these edges, including details that just fit the label in the listening, heard, closed and error states. Existing checks must stay.

The status line has three limits: the number of units a detail may hold, the number of senders remembered, and the capacity of the state label. The tests around them mostly ask what happens when far too much arrives. That proves a limit exists, but not that it sits in the right place or that everything inside it is left alone. I want checks on both sides of each limit, plus one kind of message that gives the line less than usual.

The label check shows the weakness best. It passes a detail of 500 units in the heard state and compares only the size of the result with `kStateTextCapacity - 1`. The capacity is 128 including the terminator, so the expected size is 127. A detail that should just fit is not tried there, and neither are the other states that show a detail. The check also does not look at which characters survive.

For the heard state the prefix `Heard ` takes 6 units, which leaves 121 for the detail. With 120 letters X and a final Y, the text should be the prefix and the whole detail, 127 units in all. Adding a Z makes 128 units, and the result should be the same text without the Z. The present 500-unit check would pass even if a text of exactly 127 units were wrongly shortened. The new pair of checks would fail on it, because the Y would be missing.

I compute the room from the length of each prefix instead of writing four numbers. `Listening on ` is 13 units long and leaves 114, while `Closed: ` leaves 119 and `Error: ` leaves 120. The stopped and failed states are not in this table, because their texts are fixed and have no detail to cut. The expected text is built from the prefix and the detail, not by calling `fittedStateText`. That helper is probably what the code under test uses, and a test that borrows it would agree with its mistakes.

The detail has its own limit, `kWsjtxDetailUnits`, which is 64. The header declares `wsjtxDetail` with a short contract: the text is cut to that many units, never inside a surrogate pair. Calling it directly is simpler than sending each text through a datagram, and it keeps the decoder's own field limit out of the question. One table of inputs and expected results is enough, with a name for each case so that a failure says which edge broke.

The surrogate pair needs the most care. With 62 letters before it, the pair occupies units 63 and 64 and fits exactly, so it must be kept. With a letter after it the text has 65 units, and only that letter may go. A cut that steps back whenever the last kept unit is any surrogate, instead of only a high one, would break this case. With 63 letters in front, the pair straddles the limit and the result is the 63 letters alone. I also try a pair that begins right after 64 letters, where the letters must all stay.

I write the pair as two separate `wchar_t` values, 0xD83D and 0xDCFB, instead of a wide literal holding the character. Where `wchar_t` has 32 bits, such a literal is a single unit, and the test would then ask a different question on different platforms. Two explicit values give the same two units everywhere.

The sender list has a different gap. The loop sends 40 made-up ids and expects news only while `i` is below `kMaxWsjtxSenders - 2`. With a maximum of 16, that covers ids 0 to 13, and afterwards the list must hold exactly 16 entries. This pins that the list stops growing, but not that the senders already in it still work. If a full list also stopped updating its entries, these checks would not notice.

So after the loop I send a Heartbeat with version 2.6.1 from `made-up-0`, which certainly has a place. The detail should be `made-up-0 2.6.1`, with news of a version and no news of a sender. A Status from the same id, starting from a fresh `WsjtxLine`, should then show the same detail without any news. That second message matters, because it proves the version was stored and not just copied from the Heartbeat into the line.

The opposite case is `made-up-39`, which finds no room. The header says that a message other than a Heartbeat or a Close names its sender unless one is named already, and it makes no exception for a full list. A Status from that id should therefore still give the heard state and the detail `made-up-39`, while `newSender` stays false. I do not pin what a Heartbeat from such a sender reports as version news, because the contract does not settle it. The size is checked once more at the end, so that none of these messages can add an entry unnoticed.

The sequence of steps gets the message that gives less than usual. The protocol header says the oldest senders put no fields after the id in a Heartbeat, so `wsjtxHeader(0, "made-up")` is a complete message. Its line should be just `made-up`, without a trailing space, and the news should be a new sender but no new version. A later Heartbeat from the same id with version 1.0 should give `made-up 1.0` and report the version as news. I leave out a Heartbeat that omits a version already known, because the header can be read either way on whether the old version survives.

These two steps add one id to the sequence, so the expected size of `senders.heard` goes from 3 to 4 and the comment beside it has to change too. I word the comment by the rule, one entry for each id, instead of listing the senders again. The new label check uses `size_t` for the room, so I include `<cstddef>` directly. The 500-unit check stays as it is, since it still covers a detail far beyond the label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
         {wsjtxQsoLogged(std::string("QX7AB"), "WSJT-X"), WsjtxState::kHeard, L"WSJT-X 2.6.1", false,
          false},
         {heartbeat("WSJT-X", "2.7.0"), WsjtxState::kHeard, L"WSJT-X 2.7.0", false, true},
+        // The oldest senders end a Heartbeat after the id: it takes the line over all the same, with
+        // no version to show and none to report.
+        {wsjtxHeader(0, "made-up"), WsjtxState::kHeard, L"made-up", true, false},
+        // The first version such a sender gives is news.
+        {heartbeat("made-up", "1.0"), WsjtxState::kHeard, L"made-up 1.0", false, true},
     };
     WsjtxSenders senders;
     WsjtxLine shown{WsjtxState::kListening, L"127.0.0.1:2237"};
@@ -68,9 +74,9 @@
         EXPECT_EQ(news.newVersion, step.newVersion) << "step " << i;
         ++i;
     }
-    // The three are WSJT-X, JTDX and the program without a name; repeated messages and a changed
-    // version add no entry.
-    EXPECT_EQ(senders.heard.size(), 3u);
+    // One entry for each id in the steps, the missing one included; repeated messages and a first
+    // or changed version add no entry.
+    EXPECT_EQ(senders.heard.size(), 4u);
 }
 
 // The same sender list runs through the whole test, so the two long names at the start use up two
@@ -96,6 +102,50 @@
         EXPECT_EQ(news.newSender, i < static_cast<int>(kMaxWsjtxSenders) - 2) << i;
     }
     EXPECT_EQ(senders.heard.size(), kMaxWsjtxSenders);
+
+    // A full list still serves the senders in it: a version given now is news and is remembered.
+    line = wsjtxLineAfter(WsjtxLine{}, decoded(heartbeat("made-up-0", "2.6.1")), senders, news);
+    EXPECT_EQ(line.detail, L"made-up-0 2.6.1");
+    EXPECT_FALSE(news.newSender);
+    EXPECT_TRUE(news.newVersion);
+    line = wsjtxLineAfter(WsjtxLine{}, decoded(wsjtxStatus(StatusFields{}, 21, "made-up-0")), senders,
+                          news);
+    EXPECT_EQ(line.detail, L"made-up-0 2.6.1");
+    EXPECT_FALSE(news.newSender);
+    EXPECT_FALSE(news.newVersion);
+    // The last one found no room in the list, yet the line names it.
+    line = wsjtxLineAfter(WsjtxLine{}, decoded(wsjtxStatus(StatusFields{}, 21, "made-up-39")),
+                          senders, news);
+    EXPECT_EQ(static_cast<int>(line.state), static_cast<int>(WsjtxState::kHeard));
+    EXPECT_EQ(line.detail, L"made-up-39");
+    EXPECT_FALSE(news.newSender);
+    EXPECT_EQ(senders.heard.size(), kMaxWsjtxSenders);
+}
+
+// The cut without a message around it: a text that fits stays whole, a longer one loses its end.
+TEST(WsjtxLine, DetailIsCutOnlyPastItsLimit) {
+    // One character as its two UTF-16 units, whatever the width of wchar_t.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCFB)};
+    const std::wstring full(kWsjtxDetailUnits, L'a');
+    const std::wstring oneShort(kWsjtxDetailUnits - 1, L'a');
+    const std::wstring endsInPair = std::wstring(kWsjtxDetailUnits - 2, L'a') + pair;
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::wstring cut;
+    } cases[] = {
+        {"empty", L"", L""},
+        {"one unit short of the limit", oneShort, oneShort},
+        {"letters up to the limit", full, full},
+        {"one letter over", full + L'b', full},
+        {"a pair up to the limit", endsInPair, endsInPair},
+        {"a letter after that pair", endsInPair + L'b', endsInPair},
+        {"a pair across the limit", oneShort + pair, oneShort},
+        {"a pair right after the limit", full + pair, full},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wsjtxDetail(c.text), c.cut) << c.name;
+    }
 }
 
 // A stopped listener hides its detail, a failed one shows the shared worker text, and a value
@@ -118,6 +168,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wsjtxStateText(WsjtxLine{c.state, c.detail}), c.text) << static_cast<int>(c.state);
     }
+    // Each state that shows its detail keeps one that just fits and cuts a longer one at its end.
+    const struct {
+        WsjtxState state;
+        std::wstring prefix;
+    } fitted[] = {
+        {WsjtxState::kListening, L"Listening on "},
+        {WsjtxState::kHeard, L"Heard "},
+        {WsjtxState::kClosed, L"Closed: "},
+        {WsjtxState::kError, L"Error: "},
+    };
+    for (const auto& f : fitted) {
+        // One unit of the capacity is the terminator's.
+        const size_t room = kStateTextCapacity - 1 - f.prefix.size();
+        const std::wstring fits = std::wstring(room - 1, L'X') + L'Y';
+        const std::wstring expected = f.prefix + fits;
+        EXPECT_EQ(wsjtxStateText(WsjtxLine{f.state, fits}), expected);
+        EXPECT_EQ(wsjtxStateText(WsjtxLine{f.state, fits + L'Z'}), expected);
+    }
     // Whatever the detail, the text fits the label.
     const std::wstring text = wsjtxStateText(WsjtxLine{WsjtxState::kHeard, std::wstring(500, L'X')});
     // A detail of 500 units is cut so that the whole text, prefix included, is one unit shorter
